When a grid's cell source is withdrawn by setting none, nothing is announced, so a view goes on showing the old values. When a source is replaced by one with a different block, cells that only the former source answered for are not announced either. A source whose texts change in a merging row also leaves listeners with outdated merged cells. Please have the grid announce the affected cells in these cases, and the geometry too where a merging row is involved. Without a source, cellSourceChanged() should announce nothing. Batches must stay silent as before.

A grid with a CellSource shows values that it does not store, so listeners depend on signals to learn that those values are different. setCellSource() and cellSourceChanged() are the places where this happens. At present both cover only the simplest case, in which a source arrives or changes and no merging is involved.

The clearest gap is the early branch of setCellSource() for a null source. It resets m_source, calls restride(m_cols) and returns, and no signal goes out. Take a grid of 10 rows and 6 columns with a source for rows 2 to 9 and columns 3 to 5. After setCellSource() with a null pointer, the cells of that block no longer come from the source, yet a view that repaints on cellsChanged() hears nothing. With the new lines it receives cellsChanged(2, 3, 9, 5).

Replacement has a smaller version of the same gap. The present code stores the new block in m_block and then calls cellSourceChanged(), which announces only that new block. If the source above is replaced by one for rows 2 to 9 and columns 4 to 5, the only signal is cellsChanged(2, 4, 9, 5). Column 3 has lost its source as well, but nobody is told. The new code first sends cellsChanged(2, 3, 9, 5) for the former block and then the signal for the new one.

The third gap concerns merged cells. Spans depend on texts, and the comment in clear() says so directly, which is why clear() calls notifyGeometry() while merging is on. cellSourceChanged() can change just as many texts but announces only cells. If a merging row reads A, A from the source and then A, B, the span at the first of those columns drops from 2 to 1 without a geometryChanged(). The item model for the view reads mergedSpan(), so it probably keeps the old span until something else makes it look again.

I do not want to announce the geometry on every source change. The evaluation views call cellSourceChanged() themselves, and a new layout is probably much more expensive than a repaint. The signal therefore goes out only if m_mergeCells is on and a row of the block inside the grid has its merge mark. A block made up of ordinary data rows still causes nothing but cellsChanged(). I do not compare the spans before and after, because by the time cellSourceChanged() is called the source already gives its new texts.

For the former block I considered sending one signal for the rectangle that encloses both blocks. With two blocks far apart, that rectangle would include many cells that have not changed, so I prefer two signals. If the new block covers what the former one held inside the grid, the first signal is skipped. Replacing a source by another for the same block therefore still gives one cellsChanged(). If both blocks touch merging rows and the first signal is not skipped, geometryChanged() can come twice. That is redundant but harmless, and a batch avoids it.

The order matters as well. Both signals go out only after m_source and m_block have their new values, so a slot that reads a cell during the first signal already gets the final content. The merge test is evaluated before cellsChanged() is emitted, in setCellSource() and in cellSourceChanged() alike. A slot could shrink the grid during that signal, and indexing m_rowInfo afterwards with the old row range would then go past its end.

To know the former block reliably, m_block has to be empty while there is no source. Today clear() and setOuterCols() reset m_source but leave m_block as it was. A later setCellSource() would then take that stale block for one that a source had just answered for. I therefore empty m_block wherever the source is released. One effect is visible to callers: cellSourceChanged() on a grid without a source no longer announces the block of a source that is long gone. Since its purpose is to report that the source shows its cells differently, silence is the right answer there.

In the null branch, m_block is emptied before the announcement and the former block is kept in a local copy. Emptying it afterwards would be fragile, because a slot that installs a new source during the signal would then have its block wiped. If no source was set, the local copy is empty, notifyCells() receives an empty range, and the call stays as silent as it is now.

Blocks may reach past the grid, and cellSourceChanged() already cuts them to the present size. The same cut is now needed for the former block and for the row range of the merge test, so it becomes a small function beside the other local helpers. An empty result is detected before any iterator is formed, which also covers a grid with no rows, where the last row becomes -1. The merge test is a template because RowInfo is a private type that a free function cannot name, while a deduced parameter needs no change to the class.

Batches need no separate treatment, since every new signal goes through notifyCells() or notifyGeometry() and is therefore held back while m_updateDepth is above 0, as the description at the top of the file states. I extend that description by a sentence on the source, so that the rule about an empty m_block is written down where the storage is explained.

Tests should pin down the two examples with their exact signal arguments, and the single signal when the same block is set again. A merging row inside the block should give a geometryChanged() on cellSourceChanged(), while the same call with merging off, or with the mark only on a row outside the block, should give none. Two more cases are worth having: cellSourceChanged() after clear() stays silent, and withdrawing a source whose block extends past the last row announces only rows that exist.

@@ -4,7 +4,9 @@
  * cells, and a CellSource can answer for a block of those later columns. Reading a text, number,
  * picture, colour or alignment asks sourced() first and then the const cell(); setters go through
  * the non-const cell(), which gives the grid a cell of its own. While a batch is open,
- * m_updateDepth is above 0 and the change signals are held back.
+ * m_updateDepth is above 0 and the change signals are held back. When a source is set, replaced,
+ * withdrawn or changed, the cells it answers or answered for are announced, and the geometry as
+ * well if a merging row is among them. m_block is empty while there is no source.
  */
 #include "workspace/GridModel.h"
 
@@ -33,6 +35,34 @@
 
 qint64 shownColor(std::uint32_t stored) {
     return stored == 0xFFFFFFFFu ? DefaultColor : qint64(stored);
+}
+
+// The part of a block that lies inside a grid of the given size; an empty block if there is none.
+CellSource::Block clipped(const CellSource::Block& block, int rows, int cols) {
+    CellSource::Block part;
+    part.firstRow = std::max(0, block.firstRow);
+    part.lastRow = std::min(block.lastRow, rows - 1);
+    part.firstCol = std::max(0, block.firstCol);
+    part.lastCol = std::min(block.lastCol, cols - 1);
+    return part;
+}
+
+bool isEmptyBlock(const CellSource::Block& block) {
+    return block.firstRow > block.lastRow || block.firstCol > block.lastCol;
+}
+
+bool covers(const CellSource::Block& outer, const CellSource::Block& inner) {
+    return isEmptyBlock(inner) || (outer.firstRow <= inner.firstRow && outer.lastRow >= inner.lastRow &&
+                                   outer.firstCol <= inner.firstCol && outer.lastCol >= inner.lastCol);
+}
+
+// Whether a row of the block is marked for merging. The block must have been clipped to the grid.
+// A template, because the row type is private to GridModel.
+template <typename RowInfos>
+bool hasMergingRow(const RowInfos& rows, const CellSource::Block& block) {
+    return !isEmptyBlock(block) &&
+           std::any_of(rows.begin() + block.firstRow, rows.begin() + block.lastRow + 1,
+                       [](const auto& info) { return info.merge; });
 }
 
 } // namespace
@@ -211,11 +241,23 @@
 }
 
 void GridModel::setCellSource(std::shared_ptr<const CellSource> source, const CellSource::Block& block) {
+    // What the source that ends here answered for; empty if there was none.
+    const CellSource::Block former = clipped(m_block, m_rows, m_cols);
+    const auto announceFormer = [this, &former] {
+        // Tested before the first signal, as a slot may change the number of rows.
+        const bool merging = m_mergeCells && hasMergingRow(m_rowInfo, former);
+        notifyCells(former.firstRow, former.firstCol, former.lastRow, former.lastCol);
+        if (merging) {
+            notifyGeometry();
+        }
+    };
     if (!source) {
         m_source.reset();
+        m_block = CellSource::Block{};
         // With no source left there is no reason for a split, so all columns return to the
         // row-major vector.
         restride(m_cols);
+        announceFormer();
         return;
     }
     // The block's cells are the source's now.
@@ -233,14 +275,24 @@
     restride(std::min(m_stride, std::max(0, block.firstCol)));
     m_source = std::move(source);
     m_block = block;
+    // Cells that only the former source answered for have lost their content too.
+    if (!covers(block, former)) {
+        announceFormer();
+    }
     cellSourceChanged();
 }
 
 void GridModel::cellSourceChanged() {
-    // The block may reach past the grid, so it is cut to the present size; if nothing remains,
-    // notifyCells() stays silent.
-    notifyCells(std::max(0, m_block.firstRow), std::max(0, m_block.firstCol),
-                std::min(m_block.lastRow, m_rows - 1), std::min(m_block.lastCol, m_cols - 1));
+    // The block may reach past the grid, so it is cut to the present size; if nothing remains, or
+    // there is no source, no signal goes out.
+    const CellSource::Block shown = clipped(m_block, m_rows, m_cols);
+    // Merged runs depend on the texts, which the source may have changed. Tested before the first
+    // signal, as a slot may change the number of rows.
+    const bool merging = m_mergeCells && hasMergingRow(m_rowInfo, shown);
+    notifyCells(shown.firstRow, shown.firstCol, shown.lastRow, shown.lastCol);
+    if (merging) {
+        notifyGeometry();
+    }
 }
 
 // An empty range is dropped here, which lets callers pass m_rows - 1 or m_cols - 1 without
@@ -351,6 +403,7 @@
     // is released.
     if (m_source && m_block.firstCol >= count) {
         m_source.reset();
+        m_block = CellSource::Block{};
     }
     if (count < m_stride) {
         restride(count);
@@ -428,6 +481,7 @@
         info.outer = false;
     }
     m_source.reset();
+    m_block = CellSource::Block{};
     notifyCells(0, 0, m_rows - 1, m_cols - 1);
     // Merged runs depend on the texts, which are gone now.
     if (m_mergeCells) {
